The tests for `copy_folder` and `back_up_data` put nearly every obstacle directly in the copied folder: the file in the way, the link back to the folder, the FIFO, the link to a device. A copy that lost track of trouble in a subfolder would still pass. Please cover obstacles further down as well: files in the way, linked folders, FIFOs, and a full disk when the data has a subfolder. Also call `copy_folder` directly with and without its list of left-out entries. This matters because a backup wrongly reported as whole is noticed only when someone needs it.

The job of `copy_folder` is to walk a tree, so the interesting mistakes are in what passes between one level and the next. A subfolder's failure has to reach the return value, a subfolder's skipped entries have to reach `left_out`, and the rule about linked folders has to hold at each depth. The present tests mostly exercise the top level, where none of that passing is needed.

The file in the way shows this well. The test writes `to/y/a` with the content "old", expects `copy_folder` to return false, and then checks that `to/y/sub/deeper/b` holds "B". The nested file is there only to show that the copy goes on. The failure itself is at the top, so a version that ignored the result from its subfolders would still return false here.

The other tests have the same shape. The only link in the linked-folder test is `from/loop`, the FIFO is `data/fifo`, the device link is `data/zero`, and the twenty papers on the small disk all lie flat in `data`. I want the same kinds of trouble one or two levels down, with expectations that follow from the contract in `backup_copy.h`: go on past what cannot be copied, return whether all of it was copied, leave linked folders out, and list what is neither a folder nor a regular file.

For files in the way I add a separate test, `file_in_the_way_further_down_is_reported`, because `copies_everything` already covers a lot and a failure should name its subject. It has two cases. In the first, `file/sub/deeper/c` already holds "old", so a file blocks a file two folders down. In the second, `folder/sub/deeper` is itself a file, so a folder cannot be created.

Take the first case with concrete values. The source holds `a` with "A", `sub/b` with "B" and `sub/deeper/c` with "C". The correct result is false, `c` still reads "old", and `a` and `b` arrive. If `copy_folder` dropped the result of a nested call, it would return true here and the new check would fail, while the existing case with `to/y/a` would still get its false from the top level and pass.

The second case differs because the step that fails is making the folder, not copying a file. The header says the copy goes on past anything it cannot copy, so `a` and `sub/b` must still be there and the blocking file must keep its content. I check `sub/b` in both cases because it is a direct neighbour of `sub/deeper`, where the trouble lies, and it shows that trouble there does not end the work on `sub`.

For links, I put a second link to `from` inside `from/sub`, and beside it a link to a separate folder `other`. The first is the endless loop again, but met only after descending. The second makes no loop at all, so code that merely detected cycles would follow it, whereas the header says linked folders are left out. Comparing the full listing of `to/sub` with just `b` covers both links at once.

That listing must also show entries such as FIFOs and links to devices, which `QDir` hides unless `QDir::System` is given. The present FIFO test already spells out those filters. I now need the same listing in several places, so a small helper, `entries`, holds the filters along with the reason for them. A second helper, `make_fifo`, wraps the `mkfifo` call for the same reason, and its `QVERIFY` works as it does in `write`.

In the backup test I add `data/sub/fifo` and a regular file `data/sub/note`. Today the sorted `left_out` is expected to hold two paths, `data/fifo` and `data/zero`, under the temporary folder. With the nested FIFO it has to hold three, with `data/sub/fifo` between them. A walk that forgot to pass the list down would give only the first two, and the comparison would say so.

The expected listing of the copy changes from only `paper` to `paper` and `sub`, and the subfolder is compared with only `note`. This is still an exact comparison, so nothing is loosened: a copied FIFO at either level would show up as an extra name.

`backup_copy.h` also offers `left_out` as an optional parameter of `copy_folder`, with `nullptr` as its default. The backup test can reach the list only through `BackupResult`, so I add a test that calls `copy_folder` directly, once with a list and once without. The tree has one FIFO at the top and one in `sub`, so the call without a list meets a skipped entry at both levels and must not write through the null pointer. I expect true from both calls, since the header treats these entries like linked folders, for which the linked-folder test already requires true.

On the small disk I keep twenty papers of 3000 bytes each, but papers 10 to 19 go into `data/sub`. The total stays at 60000 bytes, so the later arithmetic about free space probably holds unchanged, because it depends on the number and size of the papers and not on their folders. The existing comparison of the `data_backup` listing with `first` then has more to prove, because the failed copy can contain a folder of its own that must go too. I also read `sub/paper17` from the first backup, so that its nested part is known to survive the failed second run.

I considered turning all of this into one data-driven test with a row per obstacle and depth. The setups differ too much, though: a blocking file goes in the destination, while links and FIFOs go in the source, and the full disk needs a mount. Putting the deeper cases beside the shallow ones keeps each test readable on its own.

There are related cases that I leave out on purpose. The header does not say what happens to a link to a regular file or to a link whose target is gone, nor whether `left_out` names linked folders. A test for any of them would be a guess at the behaviour, and that belongs with a decision in the header first. For the same reason the linked-folder test checks only the return value and what lands in the destination and makes no claim about a list.

@@ -20,9 +20,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void copies_everything();
+    void file_in_the_way_further_down_is_reported();
     void linked_folder_is_left_out();
     void backup_on_a_full_disk_leaves_no_partial_copy();
     void what_is_no_regular_file_is_left_out();
+    void copy_folder_lists_what_it_leaves_out();
 };
 
 namespace {
@@ -39,6 +41,16 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The folder that is to hold the FIFO must exist already.
+void make_fifo(const QString& path) {
+    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+}
+
+// QDir::System makes FIFOs and links to devices show up in the listing.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -69,22 +81,53 @@
     QCOMPARE(read(home.filePath("to/y/sub/deeper/b")), QByteArray("B"));
 }
 
+// The obstacle lies two folders down, so the failure has to come up from there.
+void TestBackupCopy::file_in_the_way_further_down_is_reported() {
+    QTemporaryDir home;
+    write(home.filePath("from/a"), "A");
+    write(home.filePath("from/sub/b"), "B");
+    write(home.filePath("from/sub/deeper/c"), "C");
+
+    // A file in the way of a file.
+    write(home.filePath("file/sub/deeper/c"), "old");
+    QVERIFY(!copy_folder(home.filePath("from"), home.filePath("file")));
+    QCOMPARE(read(home.filePath("file/sub/deeper/c")), QByteArray("old"));
+    QCOMPARE(read(home.filePath("file/a")), QByteArray("A"));
+    QCOMPARE(read(home.filePath("file/sub/b")), QByteArray("B"));
+
+    // A file in the way of a folder.
+    write(home.filePath("folder/sub/deeper"), "old");
+    QVERIFY(!copy_folder(home.filePath("from"), home.filePath("folder")));
+    QCOMPARE(read(home.filePath("folder/sub/deeper")), QByteArray("old"));
+    QCOMPARE(read(home.filePath("folder/a")), QByteArray("A"));
+    QCOMPARE(read(home.filePath("folder/sub/b")), QByteArray("B"));
+}
+
 void TestBackupCopy::linked_folder_is_left_out() {
     QTemporaryDir home;
     write(home.filePath("from/a"), "A");
     // from/loop is a link back to from itself, so following it would copy without end.
     QVERIFY(QFile::link(home.filePath("from"), home.filePath("from/loop")));
+    // The same loop in a subfolder, and beside it a link to a folder elsewhere, which is no loop.
+    write(home.filePath("from/sub/b"), "B");
+    write(home.filePath("other/c"), "C");
+    QVERIFY(QFile::link(home.filePath("from"), home.filePath("from/sub/loop")));
+    QVERIFY(QFile::link(home.filePath("other"), home.filePath("from/sub/other")));
     QVERIFY(copy_folder(home.filePath("from"), home.filePath("to")));
     QCOMPARE(read(home.filePath("to/a")), QByteArray("A"));
     QVERIFY(!QFileInfo::exists(home.filePath("to/loop")));
+    QCOMPARE(read(home.filePath("to/sub/b")), QByteArray("B"));
+    QCOMPARE(entries(home.filePath("to/sub")), QStringList{"b"});
 }
 
 void TestBackupCopy::backup_on_a_full_disk_leaves_no_partial_copy() {
     FullDisk disk;
     if (!disk.available())
         QSKIP(disk.why_not());
+    // Half of the papers lie in a subfolder, so a partial copy can hold a folder of its own.
     for (int n = 0; n < 20; ++n)
-        write(disk.filePath(QStringLiteral("data/paper%1").arg(n)), QByteArray(3000, 'p'));
+        write(disk.filePath(QString(n < 10 ? "data/paper%1" : "data/sub/paper%1").arg(n)),
+              QByteArray(3000, 'p'));
     QCOMPARE(back_up_data(disk.path(), 46000.5).error, QString());
     const QStringList first =
         QDir(disk.filePath("data_backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -105,6 +148,8 @@
     QCOMPARE(QDir(disk.filePath("data_backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              first);
     // The first backup is still whole after the failed second one.
+    QCOMPARE(read(disk.filePath("data_backup/" + first.first() + "/sub/paper17")),
+             QByteArray(3000, 'p'));
     QCOMPARE(read(disk.filePath("data_backup/" + first.first() + "/paper7")),
              QByteArray(3000, 'p'));
 }
@@ -114,7 +159,9 @@
 void TestBackupCopy::what_is_no_regular_file_is_left_out() {
     QTemporaryDir home;
     write(home.filePath("data/paper"), "P");
-    QVERIFY(::mkfifo(QFile::encodeName(home.filePath("data/fifo")).constData(), 0600) == 0);
+    write(home.filePath("data/sub/note"), "N");
+    make_fifo(home.filePath("data/fifo"));
+    make_fifo(home.filePath("data/sub/fifo"));
     // A symbolic link to /dev/zero, which reads without end.
     QVERIFY(QFile::link("/dev/zero", home.filePath("data/zero")));
     const BackupResult backup = back_up_data(home.path(), 46000.5);
@@ -123,15 +170,37 @@
     left_out.sort();
     // left_out holds the source paths of the skipped entries, sorted here since their order is not
     // set.
-    QCOMPARE(left_out, (QStringList{home.filePath("data/fifo"), home.filePath("data/zero")}));
+    QCOMPARE(left_out, (QStringList{home.filePath("data/fifo"), home.filePath("data/sub/fifo"),
+                                    home.filePath("data/zero")}));
     const QString copy = home.filePath(
         "data_backup/" +
         QDir(home.filePath("data_backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0));
     QCOMPARE(read(copy + "/paper"), QByteArray("P"));
-    // QDir::System makes FIFOs and links to devices show up in the listing, so a list of only
-    // paper proves neither was copied.
-    QCOMPARE(QDir(copy).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"paper"});
+    QCOMPARE(read(copy + "/sub/note"), QByteArray("N"));
+    // entries would show a FIFO or a link to a device, so these lists prove none was copied.
+    QCOMPARE(entries(copy), (QStringList{"paper", "sub"}));
+    QCOMPARE(entries(copy + "/sub"), QStringList{"note"});
+}
+
+void TestBackupCopy::copy_folder_lists_what_it_leaves_out() {
+    QTemporaryDir home;
+    write(home.filePath("from/sub/paper"), "P");
+    make_fifo(home.filePath("from/fifo"));
+    make_fifo(home.filePath("from/sub/fifo"));
+
+    QStringList left_out;
+    QVERIFY(copy_folder(home.filePath("from"), home.filePath("listed"), &left_out));
+    left_out.sort();
+    QCOMPARE(left_out,
+             (QStringList{home.filePath("from/fifo"), home.filePath("from/sub/fifo")}));
+    // The list may be left away; the same entries are skipped then.
+    QVERIFY(copy_folder(home.filePath("from"), home.filePath("unlisted")));
+
+    for (const QString& to : {home.filePath("listed"), home.filePath("unlisted")}) {
+        QCOMPARE(entries(to), QStringList{"sub"});
+        QCOMPARE(entries(to + "/sub"), QStringList{"paper"});
+        QCOMPARE(read(to + "/sub/paper"), QByteArray("P"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackupCopy)
